On the after-mission experience screen, a difficulty bonus of zero gets a dimmed line, but a mission that earned nothing from objectives or nothing from loot shows that zero as brightly as a real reward. The player then has to read every number to see which sources contributed.

Please dim the objective and loot lines in the same way when they are zero. The dimmed lines should still appear and take their turn in the reveal. The total and the per-member share should not be dimmed, even at zero, because they are results and not sources.

The constructor has a single test for an empty source. It compares bonus with 0 and, when they are equal, passes the label, value and icon of lines[DifficultyBonus] to SetItemAlpha with kNoBonusAlpha. Nothing there looks at the objective or loot amounts, so a zero in either is shown at whatever alpha the layout gives it. The dimming is a cue for "this brought nothing", and a cue that works for one source out of three is misleading: a bright zero next to a dimmed zero suggests a difference that does not exist.

Two examples show the gap. With objective 200, loot 0 and bonus 0, the present code dims the bonus line and leaves the loot line alone, although both read zero. With the new loop, both get kNoBonusAlpha and the objective line is untouched. With objective 0, loot 150 and bonus 30, the present code dims no line at all, because bonus is not 0. The new loop dims the objective line only.

The smallest step would be to copy the bonus block twice, once for objective and once for loot. That would repeat the list of three items each time and leave three conditions to keep in step. I prefer one loop over Objective, Loot and DifficultyBonus that checks numbers[source] and skips a source that is not zero. numbers is probably the array the value texts are set from, in the order of the Line enumerators, so the decision to dim and the number on screen come from the same place. That order is worth checking once when I write the loop.

I considered dimming any line whose number is zero, which would make the loop run over all of LineCount. I decide against it because the total and the share are results. A share of 0 can mean that there is nobody to share with, even though the sources brought something, and fading it would hide a result the player should notice. Naming the three sources in the loop makes that choice explicit, and the comment above it records the reason.

The triple of label, value and icon is already spelled out in three places: where the constructor hides the items, where it dims them, and in RevealLine. Each place also needs a static_cast, because the braced list mixes Label* with MenuItem*. I put the triple into a small file-local function, ItemsOf, which returns a std::array of MenuItem pointers, so the cast is no longer needed. Hiding, dimming and revealing then cover the same items by construction. If a line ever gains a fourth item, a dimmed line cannot end up with one bright part. This needs the <array> include and nothing in the header.

Missing layout items remain harmless. ItemsOf passes null pointers through, and the hiding loop and RevealLine keep their own null checks. The dimming relies on SetItemAlpha to accept a missing item, as the bonus block already does, and its declaration promises exactly that. The condition is equality with zero, as it is for the bonus today, so a negative amount would not be dimmed. I keep using kNoBonusAlpha although its name speaks only of the bonus, because it is a public constant and the three sources should look alike.

Dimming changes alpha only. It does not touch hidden, so an empty source still starts hidden and waits for its turn. RevealLine sets hidden to false and does not write any alpha, so a dimmed line should still be dimmed once it is shown. The sound condition in RevealLine also stays as it is, which means an empty source is announced like any other line. The summary at the top of the file describes what the constructor does, so it should mention the dimming as well.

A test should build the menu with loot 0 and nonzero objective and bonus, then check that the three loot items have kNoBonusAlpha while the objective and bonus items do not. A second case with objective 0 covers the other new source. A third with all three amounts at zero should show that the total and share lines are not dimmed. It is also worth checking that a dimmed loot line is still hidden after construction and that RevealLine shows it without changing its alpha.

@@ -1,14 +1,15 @@
 /*
  * Runs the after-mission experience screen as a small state machine. The constructor fills the
- * summary lines and hands the per-member share to the crew list in sub. Update holds the phases
- * back behind the ability menu, the intro animation and a timer before it calls RunPhase. Reveal
- * shows one line per call, Count alternates with LevelUp and AbilityOpen while rows reach
- * thresholds, and Prompts leads to Waiting, which ends through input or the prompt. levellingRow
- * ties the level-up together: FindLevelUp sets it, RunPhase raises that row's level, and Update
- * refreshes the row once the ability menu has closed.
+ * summary lines, dims the sources that brought nothing and hands the per-member share to the crew
+ * list in sub. Update holds the phases back behind the ability menu, the intro animation and a
+ * timer before it calls RunPhase. Reveal shows one line per call, Count alternates with LevelUp and
+ * AbilityOpen while rows reach thresholds, and Prompts leads to Waiting, which ends through input
+ * or the prompt. levellingRow ties the level-up together: FindLevelUp sets it, RunPhase raises that
+ * row's level, and Update refreshes the row once the ability menu has closed.
  */
 #include "Game/Hud/Menus/ExperienceMenu.h"
 
+#include <array>
 #include <string>
 
 #include "Framework/Code/Common/Effects/ParticleEffect.h"
@@ -37,6 +38,13 @@
     const Persistent* campaign =
         world != nullptr && world->gameSession != nullptr ? world->gameSession->persistent.get() : nullptr;
     return campaign != nullptr ? campaign->Inventory.Party.size() : 0;
+}
+
+// Everything that is hidden, dimmed and revealed together for one line; null where the layout lacks
+// the item.
+std::array<MenuItem*, 3> ItemsOf(const ExperienceMenu::SummaryLine& line)
+{
+    return {line.label, line.value, line.icon};
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         line.icon = FindChild(kNames[i][2]);
         // A hidden label is also how the Reveal phase knows that a line is still to come, so the
         // labels have to start hidden.
-        for (MenuItem* item : {line.label, static_cast<MenuItem*>(line.value), line.icon})
+        for (MenuItem* item : ItemsOf(line))
             if (item != nullptr)
                 item->hidden = true;
         if (line.value != nullptr)
@@ -80,10 +88,13 @@
     totalLinePanel = FindChild("panel_total_line");
     if (totalLinePanel != nullptr)
         totalLinePanel->hidden = true;
-    // A zero bonus still gets its line and its turn in the reveal; it is merely dimmed.
-    if (bonus == 0) {
-        const SummaryLine& dimmed = lines[DifficultyBonus];
-        for (MenuItem* item : {dimmed.label, static_cast<MenuItem*>(dimmed.value), dimmed.icon})
+    // A source that brought nothing still gets its line and its turn in the reveal; it is merely
+    // dimmed. The total and the share are results rather than sources, so they are not dimmed even
+    // at zero.
+    for (const Line source : {Objective, Loot, DifficultyBonus}) {
+        if (numbers[source] != 0)
+            continue;
+        for (MenuItem* item : ItemsOf(lines[source]))
             SetItemAlpha(item, kNoBonusAlpha);
     }
     sub = std::make_shared<ExperienceMenuSub>(kExperienceName, components_, world_, share);
@@ -104,7 +115,7 @@
     // stay silent.
     if (!skipping)
         PlaySound(kShowSound);
-    for (MenuItem* item : {line.label, static_cast<MenuItem*>(line.value), line.icon})
+    for (MenuItem* item : ItemsOf(line))
         if (item != nullptr)
             item->hidden = false;
 }
